Several LineBuilderTest cases run more than one song through the same fixture. Each one clears the lyric lines and the event table by hand between runs, with table sizes of 10 or 20 that mean nothing to the test. Most of them also build a LineBreakSettings just to switch CompleteReformat. This repetition hides what differs between two runs, and a forgotten step would let one run leak into the next. Starting another song and choosing CompleteReformat should each be stated once in the fixture, with one table size for these restarts. Every syllable, setting and expectation must stay as it is.

Six tests in this fixture start a second song inside one test body, and each does it with the same pair of statements: lines.reset() followed by song.Table.ClearMsgTable(...). Five of them pass 10 and the one that sets ChordPrinting passes 20. The two statements belong together, because the syllables of a new run must find neither old lines nor old records. Nothing in the code expresses that, so every new case has to copy both.

The second repetition is the settings block. The bar test and the "<" test each declare a LineBreakSettings, set CompleteReformat to false, call use(s), and later set the same field to true and call use(s) again. The two table-driven tests build the same object inside their loops from c.reformat. In all of these, CompleteReformat is the only field that moves, yet a reader has to check three statements to be sure of that.

I want two small fixture members. newSong() resets the lines and clears the table. useReformat(bool) takes default settings, sets CompleteReformat and passes them to use(). A second run in the bar test then reads as newSong() followed by useReformat(true), which is exactly the difference between the two halves of that test.

I considered one helper that does both jobs, but the uses do not line up. The pause test clears the song without touching the settings, and the test with ChordPrinting passes an object that carries more than CompleteReformat. The first halves of the bar and "<" tests only choose settings, since the fixture is still fresh there. With two members, each test calls what it needs, and no test gets a step it lacks today. An overload of newSong taking a bool would also leave a bare newSong(false) at the call site, which says little about what is false.

Turning the two-part tests into parameterised ones is another option, but it would rename test cases and spread expectations that differ between the halves over a table. The bar test expects line 2 for "next" in one mode and the joined text "end next" in the other, so a shared body would need branches. That costs more clarity than it saves.

It is tempting to let newSong() call builder.ResetLines() as well, because LineBuilder.h shows that the builder carries values such as m_pendingBreak and m_lastSyllableTime from one call to the next. I leave that out. The tests clear only the state objects today, and whether the builder notices an emptied LyricLineState by itself is something these runs probably exercise. An extra call would hide a fault there, and this work is not meant to alter what the tests cover. The comment on newSong() says that the builder is not told, so nobody assumes otherwise.

The one value that does change is the argument of ClearMsgTable. SongTable.h describes it as making room for records 0..n, and AddMsg keeps appending past that bound, so the number is a reservation and not a limit. I use 100 for every restart. The longest restarted run places seven syllables, which is well inside 10, 20 or 100, so no run depends on where the bound lies. A parameter for the size would only keep alive a number that no expectation reads.

As an example, take the case in the table-driven width test with reformat true and "bbb". Today the loop resets the lines, clears the table, sets measurer.width to 100, builds s with CompleteReformat true and applies it. With the new members it calls newSong(), sets the width to 100 and calls useReformat(true). The builder receives the same settings, because s starts from the defaults in both versions. The syllables "aaaa " and "bbb" then go in at 100 and 200 as before.

The "<" test shows the same for a settings object that is reused. There s lives across both halves, but CompleteReformat is the only member assigned, so after the second assignment it equals a fresh LineBreakSettings with that field true. useReformat(true) therefore hands over equal values, and "<two" at 200 is still placed under those settings. Because useReformat() starts from the defaults, it would drop any other setting chosen earlier. Its comment states this, and the test with ChordPrinting keeps calling use(s) with its own object.

The order of operations also needs care. Today the reset comes before use(s) at every restart, and I keep that order by calling newSong() first. The width assignment stays between the two calls in the loops, although it only touches the measurer. No new test is needed: the existing expectations already pin the outcome of both halves of each test, and all of them stay word for word, so a restart that cleared too little would probably show up as a wrong line number or joined text.

@@ -46,6 +46,24 @@
         builder.useSettings(settings);
     }
 
+    // Empties the lines and the event table, so that the next syllable is the first of a song.
+    // The settings stay, and the builder itself is not told.
+    void newSong()
+    {
+        lines.reset();
+        song.Table.ClearMsgTable(100);
+    }
+
+    // Uses the default settings with only CompleteReformat chosen: true forms the lines anew,
+    // false keeps the song's own line breaks. Other settings made before go back to their
+    // defaults.
+    void useReformat(bool completeReformat)
+    {
+        LineBreakSettings s;
+        s.CompleteReformat = completeReformat;
+        use(s);
+    }
+
     Placed place(const QString &text, qint32 time)
     {
         const qint32 i = song.Table.AddMsg(time, SongEvent::Meta, 5, 0, 1, 1, 0, 0);
@@ -108,8 +126,7 @@
 {
     for (auto [gap, opens] : {std::pair{1001, true}, std::pair{1000, false}}) {
         SCOPED_TRACE(gap);
-        lines.reset();
-        song.Table.ClearMsgTable(10);
+        newSong();
         place("one ", 1000);
         const Placed two = place("two", 1000 + gap);
         EXPECT_EQ(two.line, opens ? 2 : 1);
@@ -119,9 +136,7 @@
 
 TEST_F(LineBuilderTest, ABarAtTheEndPutsTheNextSyllableAtALineStart)
 {
-    LineBreakSettings s;
-    s.CompleteReformat = false;
-    use(s);
+    useReformat(false);
     const Placed end = place("end|", 100);
     const Placed next = place("next", 200);
     // The trailing bar is stripped from the returned text.
@@ -132,10 +147,8 @@
     EXPECT_EQ(line(2), "next");
 
     // Lines formed anew: the mark is a word break.
-    lines.reset();
-    song.Table.ClearMsgTable(10);
-    s.CompleteReformat = true;
-    use(s);
+    newSong();
+    useReformat(true);
     place("end|", 100);
     EXPECT_EQ(place("next", 200).line, 1);
     EXPECT_EQ(line(1), "end next");
@@ -143,16 +156,12 @@
 
 TEST_F(LineBuilderTest, TheSongsOwnLineMarkOpensALineUnlessLinesAreFormedAnew)
 {
-    LineBreakSettings s;
-    s.CompleteReformat = false;
-    use(s);
+    useReformat(false);
     place("one", 100);
     EXPECT_EQ(place("<two", 200).line, 2);
 
-    lines.reset();
-    song.Table.ClearMsgTable(10);
-    s.CompleteReformat = true;
-    use(s);
+    newSong();
+    useReformat(true);
     place("one", 100);
     const Placed two = place("<two", 200);
     EXPECT_EQ(two.line, 1);
@@ -177,12 +186,9 @@
     for (const Case &c :
          {Case{false, "bb", true}, Case{true, "bb", false}, Case{true, "bbb", true}}) {
         SCOPED_TRACE(c.second.toStdString() + (c.reformat ? " reformat" : ""));
-        lines.reset();
-        song.Table.ClearMsgTable(10);
+        newSong();
         measurer.width = 100;
-        LineBreakSettings s;
-        s.CompleteReformat = c.reformat;
-        use(s);
+        useReformat(c.reformat);
         place("aaaa ", 100);
         const Placed second = place(c.second, 200);
         const Placed word = place(" c", 300);
@@ -218,12 +224,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        lines.reset();
-        song.Table.ClearMsgTable(10);
+        newSong();
         measurer.width = c.width;
-        LineBreakSettings s;
-        s.CompleteReformat = c.reformat;
-        use(s);
+        useReformat(c.reformat);
         const Placed first = place(c.first, 100);
         const Placed second = place(" two", 200);
         const Placed third = place(c.third, 200 + c.gap);
@@ -254,8 +257,7 @@
     s.ChordPrinting = true;
     const QString part = "abcdefghij";
     for (bool midWord : {false, true}) {
-        lines.reset();
-        song.Table.ClearMsgTable(20);
+        newSong();
         use(s);
         const QStringList texts =
             midWord ? QStringList(6, part) << part : QStringList{"aaaa ", "bbb", " c"};
